The ADC editor shows the sample period only as a clock count and the source only as a radio such as "Pin# +2". Users have to work out for themselves how fast the ADC samples at the project's clock, which pin is really read, and whether the object on that pin suits an ADC source.

Please add a "Check Settings" button that shows a plain message with the sample period in microseconds, the samples per second, the source pin with its holder, and whether calibrated results fit the chosen gain. Pressing it must change no setting and claim no pin.

The editor already holds everything that determines whether an ADC setup makes sense, but it leaves the last step of each calculation to the user. The sampleClocks display is described as "clocks per sample, 2^N", which is a count of clocks and not a time. The source radios are offsets such as "Pin# +2" with no pin number. The two rules that catch people out, about adjacent pins and about 1X gain, are static notes that read the same whatever is chosen.

Take pin 50 with the source "Pin# +2", an exponent of 13 and a project clock of 200,000,000 Hz. Today the user sees 8192 clocks and a radio text, and has to do two sums. With the button, the first line gives 8192 clocks as 40.960 us and 24414.1 samples per second. The second line starts with "Source: Pin# +2, pin #52" and goes on to say who holds that pin.

I choose a button over another live display. A Display field binds to a QString member, so a new one would need a new member in the class declaration, which I want to leave alone. A static note or a hint built inside Fields() could go stale after the slider moves, depending on when the dialog rebuilds its fields. A button has no member of its own, and the caller copies the controls into the members before running its handler, so the report is always computed from current values.

I also don't want to hang this on OK. A rejection there would refuse setups that are accepted today, and an extra warning box would appear for people and scripts that never asked for one. A neighbouring pin may well be configured after this object, so an unsuitable neighbour is worth reporting but is no reason to block. Only someone who presses the button sees the message.

The source table knows only the radio text and the constant, so nothing in it says numerically that "Pin# +2" means two pins up. Parsing that out of the radio text or out of P_PLUS2_A| would tie arithmetic to spelling. I put the offset into the same table entry, where it stays next to the text it belongs to. The new m_nPinOffset field of CAdcChoice defaults to 0, so the gain entries keep their two-value form, and the order of both tables is unchanged, which matters because the index is what gets stored.

"This Pin" and "This OUT" both get offset 0. They differ in what they count, but neither involves a neighbour, and the report only needs that fact. For both it names the radio and says that no adjacent pin is used, and it does so before looking at the pin text, because the answer does not depend on it.

ConstantFor already contains the bounds check for a radio index. The report needs the same check for gains and sources, so I move it into a small lookup, ChoiceAt, that returns the entry or nullptr, and let ConstantFor use it. ConstantFor still returns an empty string for a negative or too-large index and the constant otherwise. With index 5 in the five-entry gain table, both the present and the new form give an empty string.

The rate line works from the exponent and the project clock in Hz. I divide as double, because integer division would drop the fraction at most settings, and because a period of 2 clocks at 200 MHz is only 0.010 us. The samples per second get one decimal and the microseconds three. If the clock text yields zero or a negative number, a division would give nonsense, so the line then gives the clock count and says that the project's clock frequency is not usable.

For an adjacent source, the pin text comes straight from a line edit and may be empty, may not be a number, or may lie outside 0 to 63. In those cases the line says so and computes no neighbour. The neighbour itself can also fall outside the table: pin 62 with "Pin# +3" gives 65. That check has to come before any lookup, because CPinClaim throws std::out_of_range for a pin outside the table. The wording only states that the result lies outside pins 0 to 63, and makes no claim about what the hardware does there.

For the holder I use CPinClaim with the object's own name instead of reading the used flags directly. Its IsHeldByOther ignores pins held under that name, which matters when an existing object is edited. Suppose ADC1 holds pin 51 and the user retypes the pin as 50 with the source "Pin# +1". Pin 51 is then still marked as ADC1's, but an accepted OK releases it, so reporting ADC1 as a suitable neighbour would be wrong. The report treats that pin as one that no other object holds, and repeats the rule about ADC or DAC mode.

When another object does hold the pin, its kind decides the text. An ADC object satisfies the rule in the note. A DAC object satisfies it only with OUT high, and I cannot tell from the kind alone whether that is so, so the line names the holder and reminds the user of the condition. Any other holder, including a name for which FindObjectType returns -1, is reported as neither an ADC nor a DAC object.

The last line covers calibration. With calibrated results switched off it simply says that readings are raw. With them on and 1X chosen it confirms calibrated readings. With "10X" it says that calibrated readings only work with 1X gain, but 10X is chosen. An index that no radio has reads as "none" there, and a bad source index is reported as none chosen, so a damaged record gets an answer as well.

The handler only reads members and hands one joined text to ShowPlain. It writes nothing to the record and never calls Claim or Commit, so PinTable stays as it was. The button goes at the end of the field list, below the two notes whose rules it evaluates, so the controls before it keep their order. Buttons are not settable from kyv-cli, so the command line gains no new key to set. If any test compares the complete field list, it still has to be checked, since that list grows by one entry.

Tests should press the button with a recording message service and compare the text for the pin 50 example, once with pin 52 free, once with it held by an ADC, once by a DAC and once by some other kind. They should also cover pin 62 with "Pin# +3", pin 1 with "Pin# -3", an empty pin text, an unusable clock, and the retyped pin of an existing object. One more check should confirm that the record and PinTable are identical before and after the press.

@@ -4,7 +4,9 @@
  * the exponent, then call ApplyFilterRange and OnSliderMoved, so the range is fixed before the
  * clock text is derived. A filter click goes through OnFilterChosen, which also moves the slider
  * to the top of the new range. DoOK writes the record, turns the gain and source radio indexes
- * into P2 constant names, rejects any index no radio has, and then claims the pin.
+ * into P2 constant names, rejects any index no radio has, and then claims the pin. The "Check
+ * Settings" button only reports: the sample rate at the project's clock, the source pin with its
+ * holder, and whether calibrated results fit the gain.
  */
 #include "editors/ObjectADC.h"
 
@@ -17,6 +19,7 @@
 struct CAdcChoice {
   const char16_t* m_radio;
   const char16_t* m_constant;  // the P2 constant name the generators put into the mode word
+  int m_nPinOffset = 0;        // sources only: the adjacent pin read, counted from the own pin
 };
 
 // Table order is radio order: m_nGain indexes this array, so reordering entries changes what
@@ -26,11 +29,20 @@
     {u"31.6X", u"P_ADC_30X"}, {u"100X", u"P_ADC_100X"},
 };
 
+// Position of 1X in kGains, the one gain calibrated readings work with.
+constexpr int kUnityGain = 0;
+
 // Each constant keeps its trailing "|" exactly as it is written into the mode word.
 constexpr CAdcChoice kSources[] = {
-    {u"This Pin", u"P_LOCAL_A|"}, {u"Pin# +1", u"P_PLUS1_A|"},   {u"Pin# +2", u"P_PLUS2_A|"},
-    {u"Pin# +3", u"P_PLUS3_A|"},  {u"This OUT", u"P_OUTBIT_A|"}, {u"Pin# -3", u"P_MINUS3_A|"},
-    {u"Pin# -2", u"P_MINUS2_A|"}, {u"Pin# -1", u"P_MINUS1_A|"},
+    // Offset 0 means that no adjacent pin is involved; that holds for "This OUT" too.
+    {u"This Pin", u"P_LOCAL_A|", 0},
+    {u"Pin# +1", u"P_PLUS1_A|", 1},
+    {u"Pin# +2", u"P_PLUS2_A|", 2},
+    {u"Pin# +3", u"P_PLUS3_A|", 3},
+    {u"This OUT", u"P_OUTBIT_A|", 0},
+    {u"Pin# -3", u"P_MINUS3_A|", -3},
+    {u"Pin# -2", u"P_MINUS2_A|", -2},
+    {u"Pin# -1", u"P_MINUS1_A|", -1},
 };
 
 // Both bounds are inclusive slider exponents.
@@ -60,12 +72,80 @@
   return texts;
 }
 
+// The table entry for an index, or nullptr for an index no radio has (a damaged file).
+template <std::size_t N>
+const CAdcChoice* ChoiceAt(const CAdcChoice (&choices)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &choices[index];
+}
+
 // The constant for an index, or "" for an index no radio has (a damaged file).
 template <std::size_t N>
 QString ConstantFor(const CAdcChoice (&choices)[N], int index) {
   // Negative or too-large indexes return empty; DoOK checks for empty to reject the choice.
-  if (index < 0 || index >= static_cast<int>(N)) return QString();
-  return QString::fromUtf16(choices[index].m_constant);
+  const CAdcChoice* choice = ChoiceAt(choices, index);
+  return choice ? QString::fromUtf16(choice->m_constant) : QString();
+}
+
+// The sample period as time and rate, e.g. 2^13 clocks at 200 MHz: 40.960 us, 24414.1 per second.
+QString RateLine(int exponent, int clockHz) {
+  const int clocks = 1 << exponent;
+  if (clockHz <= 0)
+    return QStringLiteral(
+               "Sample period: %1 clocks; the project's clock frequency is not usable.")
+        .arg(clocks);
+  const double samplesPerSecond = static_cast<double>(clockHz) / clocks;
+  const double microseconds = 1e6 / samplesPerSecond;
+  return QStringLiteral("Sample period: %1 clocks = %2 us, %3 samples per second.")
+      .arg(QString::number(clocks), QString::number(microseconds, 'f', 3),
+           QString::number(samplesPerSecond, 'f', 1));
+}
+
+// The pin a source radio reads and whether its holder suits an ADC source. The name is the
+// object's own: a pin still held under it is released by OK, so it does not count as held.
+QString SourceLine(CKyvDoc& doc, const QString& name, const QString& pinText, int source) {
+  const CAdcChoice* choice = ChoiceAt(kSources, source);
+  if (!choice) return QStringLiteral("Source: none chosen.");
+  const QString radio = QString::fromUtf16(choice->m_radio);
+  if (choice->m_nPinOffset == 0)
+    return QStringLiteral("Source: %1, no adjacent pin is used.").arg(radio);
+
+  bool isNumber = false;
+  const int ownPin = pinText.toInt(&isNumber);
+  if (!isNumber || ownPin < 0 || ownPin >= CKyvDoc::kPinCount)
+    return QStringLiteral("Source: %1, but the I/O pin is not a number from 0 to 63.").arg(radio);
+  // CPinClaim throws for a pin outside the table, so the range is checked first.
+  const int pin = ownPin + choice->m_nPinOffset;
+  if (pin < 0 || pin >= CKyvDoc::kPinCount)
+    return QStringLiteral("Source: %1 from pin #%2 falls outside pins 0 to 63.")
+        .arg(radio, QString::number(ownPin));
+
+  const QString found =
+      QStringLiteral("Source: %1, pin #%2").arg(radio, QString::number(pin));
+  const CPinClaim claim(doc, name);
+  if (!claim.IsHeldByOther(pin))
+    return found + QStringLiteral(", which no other object holds. It must be in ADC mode, or in "
+                                  "DAC mode with OUT high.");
+  const QString holder = claim.Holder(pin);
+  switch (doc.FindObjectType(holder)) {
+    case OBJ_ADC:
+      return found + QStringLiteral(", held by the ADC object %1.").arg(holder);
+    case OBJ_DAC:
+      // The kind alone does not tell the state of OUT, so the condition is repeated.
+      return found + QStringLiteral(", held by the DAC object %1; OUT must be high.").arg(holder);
+    default:
+      return found +
+             QStringLiteral(", held by %1, which is neither an ADC nor a DAC object.").arg(holder);
+  }
+}
+
+// Whether the readings are raw or calibrated, and whether the gain allows calibrated ones.
+QString CalibrationLine(bool showCalibrated, int gain) {
+  if (!showCalibrated) return QStringLiteral("Result: raw readings.");
+  if (gain == kUnityGain) return QStringLiteral("Result: calibrated readings.");
+  const CAdcChoice* choice = ChoiceAt(kGains, gain);
+  return QStringLiteral("Result: calibrated readings only work with 1X gain, but %1 is chosen.")
+      .arg(choice ? QString::fromUtf16(choice->m_radio) : QStringLiteral("none"));
 }
 
 }  // namespace
@@ -143,6 +223,13 @@
   CEditorField sampleClocks =
       CEditorField::Display(QStringLiteral("sampleClockCount"),
                             QStringLiteral("clocks per sample, 2^N"), &m_sSampleClocks);
+  // Only reports: the members, the record and PinTable stay as they are.
+  CEditorField checkSettings = CEditorField::Button(QStringLiteral("Check Settings"), [this] {
+    const QStringList lines = {RateLine(m_nSampleExponent, ClockHz()),
+                               SourceLine(*m_pDoc, m_sName, m_sPin, m_nSource),
+                               CalibrationLine(m_bShowCalibrated, m_nGain)};
+    Messages().ShowPlain(lines.join(QStringLiteral("\n")));
+  });
 
   return {
       DescriptionField(),
@@ -178,5 +265,6 @@
           QStringLiteral("* Use of an adjacent pin for ADC input requires that pin to be either "
                          "in ADC mode or in DAC mode with OUT high.")),
       CEditorField::NoteText(QStringLiteral("^ Calibrated ADC only works with 1X Gain")),
+      checkSettings,
   };
 }
